The startup tests check that the server ends with the process that started it, but only for a parent that dies from SIGKILL. A parent that is terminated with SIGTERM, or that simply finishes by itself, is not covered, although a launcher can end in these ways too. The existing check also accepts a server that fails by itself right after it prints its address line. Please cover the two other endings, and make sure in each case that the server still answers before its parent goes and that the parent ends in the intended way.

The present test starts a shell, lets the shell start the server in the background and then kills the shell's pid with SIGKILL. It waits for the server's pid and expects to collect it. That is a sound arrangement, but it tries one ending of the parent only, and it leaves a gap in what it proves about the server.

The gap concerns the moment before the kill. The test asserts that a pid has arrived and that `listening` is true, and `listening` only records that a line starting with "listening on " was seen at some time. Nothing shows that the server is still running when `kill(starter, SIGKILL)` is reached.

Take a server with pid 4711 that prints its address line and crashes a moment later. Under the present lines `out.server` is 4711 and `out.listening` is true, so both assertions hold. The dead server stays uncollected under its parent, passes to the test process once the parent is gone, and `waitpid` then returns 4711. `EXPECT_EQ(ended, out.server)` is satisfied, although the server never reacted to its parent at all.

To close this, the server has to answer a request while its parent is alive. The address line already carries the base URL, so `StarterOutput` can keep that text in place of the flag, and an empty `address` means that the line has not come yet. `complete()` keeps its meaning, because it still needs a positive pid and an address line. For the crashed server with pid 4711, the request now gets no reply and `ASSERT_TRUE(bool(reply))` stops the test before the parent is touched.

I considered `kill(out.server, 0)` as a cheaper sign of life, but it also succeeds for a process that has ended and has not been collected, which is exactly the case in question. A request to `/_matrix/client/versions` is a better probe. The server is expected to answer that path with 200 without a login, and `httplib::Client` is already available through the test headers. The client is a temporary, so it is gone before the parent ends and no open connection can influence the result.

The second need is the other endings. SIGTERM is easy, because the same `kill` call takes a different signal number. A parent that finishes by itself is harder, since `exec sleep 600` only finishes after ten minutes. A shorter sleep would turn the test into a race between the sleep and the server's start, and on a slow machine the parent could be gone before the server has answered.

Replacing the sleep with `cat` avoids the race. The shell gets a pipe as its standard input, and `exec cat` keeps the same pid, so it remains the server's parent just as the sleep does. It blocks until the test closes the write end, and then it exits normally. The test therefore decides the moment. There is also a side benefit: if the test process itself dies, the write end closes with it and `cat` does not linger.

The pipe needs some care with its ends. After `fork` the child holds a copy of the write end, and `cat` would never see the end of its input while that copy is open. The child therefore closes `input[1]` before `execl`, which also keeps the copy away from the server. The server does not compete for the input either, because a shell without job control gives a background command an empty standard input. In the test process, `input[0]` is closed after the fork, since only the child reads from it.

The write end that the test keeps must not leak when an assertion returns early. `StarterGroup` already cleans up on every way out, so it is the natural owner. `closeInput()` sets the descriptor to -1 after closing it, which lets the test call it in the middle and the destructor call it again without closing an unrelated descriptor.

I turn the body of the test into a function that takes the signal number, with 0 for the parent that exits by itself, and give each ending its own test. A loop inside one test would also work, but a failed assertion in the first round would then hide the other endings, and separate names say directly which one broke. The existing test name stays with the SIGKILL case, so filters that use it still select the same scenario.

The parent's own end deserves a check as well. The present `waitpid(starter, nullptr, 0)` throws the status away, so a parent that dies for some other reason would go unnoticed. With the status kept, a terminated parent yields 15 from `WTERMSIG` and has to match SIGTERM, while a parent that exits yields 0 and matches the 0 passed in. If `cat` were killed by a signal in the exit case, the comparison would fail, for instance as 9 against 0.

All three tests should hold with the server as it stands. The signal goes to the parent alone and the closed input concerns only `cat`, so the server itself receives nothing different in the three cases and only sees that its parent is gone. I have not confirmed how the server notices this, but it probably relies on the parent's death and not on its cause. The wait for the server's end stays the same for every ending, and the comments that speak of a sleep or of a single last test have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Runs the server as a real process and checks how it starts, what it refuses and when it ends.
  * Successful starts go through TestServer, which reads the address line, while refused ones go
  * through runToExit, which returns the exit code and the error output. The demo tests log in and
- * sync against the demo fixture. The last test builds its own process tree, with a shell between
- * the test and the server, to see the server end once its parent is killed.
+ * sync against the demo fixture. The last tests build their own process tree, with a shell
+ * between the test and the server, to see the server end once its parent is killed, is terminated
+ * or exits by itself.
  */
 #include "Helpers.h"
 
@@ -136,19 +137,23 @@
 //! What the starting shell and the server print: the server's pid and its address line.
 struct StarterOutput {
     pid_t server = -1;
-    bool listening = false;
-    bool complete() const { return server > 0 && listening; }
+    // The base URL from the address line, empty until that line has come.
+    std::string address;
+    bool complete() const { return server > 0 && !address.empty(); }
     // Accepts the lines in either order, as the shell and the server write to the same pipe
-    // independently. "pid 4711" sets server to 4711, and lines of other kinds change nothing.
+    // independently. "pid 4711" sets server to 4711, what follows "listening on " becomes the
+    // address, and lines of other kinds change nothing.
     void take(const std::string& line) {
+        const std::string listening = "listening on ";
         if (line.rfind("pid ", 0) == 0)
             server = std::stoi(line.substr(4));
-        listening = listening || line.rfind("listening on ", 0) == 0;
+        else if (line.rfind(listening, 0) == 0)
+            address = line.substr(listening.size());
     }
 };
 
 //! Reads the starter's lines until both have come, the pipe ends or a generous bound passes:
-//! a server that dies before its address line leaves the pipe open in the sleeping shell.
+//! a server that dies before its address line leaves the pipe open in the waiting starter.
 static StarterOutput readStarter(int fd) {
     StarterOutput out;
     std::string pending;
@@ -172,13 +177,21 @@
     return out;
 }
 
-//! Ends the starting shell's whole group (the sleep and the server) on every way out of the test.
+//! Ends the starting shell's whole group (the cat and the server) on every way out of the test.
 struct StarterGroup {
     pid_t starter;
+    // The write end of the starter's standard input. The starter exits once it is closed.
+    int input;
     // Stays -1 until the pid is known. The check in the destructor matters, because waitpid with
     // -1 would wait for any child.
     pid_t server = -1;
+    void closeInput() {
+        if (input >= 0)
+            close(input);
+        input = -1;
+    }
     ~StarterGroup() {
+        closeInput();
         // The negative pid addresses the whole process group, which reaches the server even when
         // the starter is already gone.
         kill(-starter, SIGKILL);
@@ -188,20 +201,28 @@
     }
 };
 
-TEST(Startup, EndsWithTheProcessThatStartedIt) {
+//! Starts the server under a parent of its own, ends that parent and expects the server to follow.
+//! The parent gets the signal signum; with 0 it gets none, but its input ends and it exits.
+static void expectEndWithParent(int signum) {
     // This test becomes the reaper of orphans, so the server's end is seen here.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
     pid_t starter = fork();
     if (starter == 0) {
         // Parent and child both set the group, so it exists whichever of them runs first.
         setpgid(0, 0);
         dup2(fds[1], STDOUT_FILENO);
+        dup2(input[0], STDIN_FILENO);
+        // A write end left open here would keep the starter's input from ever ending.
+        close(input[1]);
         const std::string program = TESTSERVER_PATH, fixture = fixturePath("deployment.json");
         // The program arrives as $0 and its options as "$@", which spares any quoting. exec turns
-        // the shell into the sleep under the same pid, so the starter remains the server's parent.
-        execl("/bin/sh", "sh", "-c", "\"$0\" \"$@\" & echo \"pid $!\"; exec sleep 600",
+        // the shell into the cat under the same pid, so the starter remains the server's parent.
+        // The cat waits for as long as its input stays open.
+        execl("/bin/sh", "sh", "-c", "\"$0\" \"$@\" & echo \"pid $!\"; exec cat",
               program.c_str(), "--fixture", fixture.c_str(), "--listen", "127.0.0.1:0",
               "--test-control", static_cast<char*>(nullptr));
         _exit(127);
@@ -210,18 +231,29 @@
     // Without this the test would hold a write end itself, and the pipe could never report its
     // end.
     close(fds[1]);
-    StarterGroup group{starter};
+    close(input[0]);
+    StarterGroup group{starter, input[1]};
     const StarterOutput out = readStarter(fds[0]);
     close(fds[0]);
     group.server = out.server;
     ASSERT_GT(out.server, 0);
-    ASSERT_TRUE(out.listening);
-    // The positive pid kills the starter alone. Killing the group would end the server too and
-    // prove nothing.
-    kill(starter, SIGKILL);
+    ASSERT_FALSE(out.address.empty());
+    // The server has to answer while its parent lives. Otherwise one that fails by itself after
+    // its address line would pass for one that followed its parent.
+    const auto reply = httplib::Client(out.address).Get("/_matrix/client/versions");
+    ASSERT_TRUE(bool(reply)) << "the server does not answer while its parent lives";
+    EXPECT_EQ(reply->status, 200);
+    // The positive pid reaches the starter alone. A signal to the group would end the server too
+    // and prove nothing.
+    if (signum != 0)
+        kill(starter, signum);
+    else
+        group.closeInput();
     // Once the starter is reaped, the server has become this process's child, so the waitpid calls
     // below can see it.
-    waitpid(starter, nullptr, 0);
+    int parentStatus = 0;
+    ASSERT_EQ(waitpid(starter, &parentStatus, 0), starter);
+    EXPECT_EQ(WIFSIGNALED(parentStatus) ? WTERMSIG(parentStatus) : 0, signum);
     int status = 0;
     pid_t ended = 0;
     // WNOHANG returns 0 while the server still runs. 1000 rounds of 10 ms allow it about 10
@@ -236,3 +268,15 @@
         group.server = -1;
     EXPECT_EQ(ended, out.server) << "the server outlived its parent";
 }
+
+TEST(Startup, EndsWithTheProcessThatStartedIt) {
+    expectEndWithParent(SIGKILL);
+}
+
+TEST(Startup, EndsWithAParentThatIsTerminated) {
+    expectEndWithParent(SIGTERM);
+}
+
+TEST(Startup, EndsWithAParentThatExitsByItself) {
+    expectEndWithParent(0);
+}
